When a 32-bit image is copied into an 8-bit one, source pixels that should draw nothing still overwrite the destination: each is replaced by the nearest palette index, so a picture with a transparent surround lands as a solid block. Pixels whose transparency byte has bit 7 set should leave the destination index as it was. All other pixels should still map to their nearest palette entry.

copy_32_to_8 hands each clipped row straight to palette_map, with the destination row as the output. palette_map produces one index for every colour it is given, and nothing before that call looks at the transparency byte. A fully transparent source pixel therefore gets an index like any other, and that index replaces whatever the destination held. With the common transparent white, the area around a picture turns into whatever palette entry is closest to white.

An 8-bit destination holds indices, so it cannot store a blend of two colours, and each pixel is either drawn or left alone. The toolkit already has a rule for that choice: colour_is_clear tests bit 7 of the transparency byte, and window and bitmap targets draw nothing in such a colour. I use the same rule here instead of skipping only the value 255, because a pixel with transparency 200 would otherwise still land as a solid colour. The copy from one 8-bit image to another probably follows the same rule for its palette entries, which is one more reason not to invent a second threshold.

There are two obvious ways to skip pixels. One is to map the whole row into a scratch buffer and then copy the wanted indices across, but that needs an allocation and spends nearest-colour searches on pixels that are thrown away. The other is to call palette_map once per pixel, which gives up its counted interface. I prefer to walk the row in a small helper, map_row_to_8, which finds each run of pixels that are not clear and maps that run directly into the destination. A row without clear pixels still makes exactly one palette_map call with the same arguments as today, and a row of only clear pixels makes none.

Take a destination palette of opaque black at 0 and opaque white at 1, a destination row holding 1, 0, and a source row of opaque black followed by 0xFFFFFFFF, which is transparent white. Today both pixels are mapped, so the row becomes 0 and then, most likely, 1, and the black pixel under the transparent one is lost. With the helper, the first pixel becomes 0 and the second keeps its 0. A pixel with transparency 0x40 is mapped both before and after, while one with exactly 0x80 is now left out.

A test should pin down clear pixels at the start, in the middle and at the end of a row, since those are where the run bounds could go wrong, along with an entirely clear row and the values 0x7F and 0x80. One consequence is worth knowing: if the destination palette has a transparent entry, a clear source pixel may select it today, whereas afterwards the old index stays. That is what drawing nothing means, but any caller that uses this copy to carry transparency into an indexed image still has to be checked for.

@@ -81,6 +81,22 @@
   return rect_intersect(job.dest, rect_intersect(piece, image_rect(job.dst)));
 }
 
+// Maps n colours of a 32-bit row to palette indices in out. Indices cannot
+// be blended, so a clear colour (bit 7 of its transparency set) leaves the
+// index below it as it is; each run of other colours is mapped in one call.
+static void map_row_to_8(Palette *palette, uint8_t *out, const Colour *in, int n) {
+  int i = 0;
+  while (i < n) {
+    if (colour_is_clear(in[i])) {
+      i++;
+      continue;
+    }
+    int start = i;
+    while (i < n && !colour_is_clear(in[i])) i++;
+    palette_map(palette, out + start, i - start, in + start);
+  }
+}
+
 static void copy_32_to_32(const ImageCopy &job) {
   for (const Rect &piece : job.pieces) {
     Rect c = copy_area(job, piece);
@@ -115,7 +131,7 @@
     Rect c = copy_area(job, piece);
     if (c.w <= 0 || c.h <= 0) continue;
     for (int row = c.y; row < c.y + c.h; row++)
-      palette_map(dst_palette, job.dst->rows8[row] + c.x, c.w, job.src->rows32[row + job.oy] + c.x + job.ox);
+      map_row_to_8(dst_palette, job.dst->rows8[row] + c.x, job.src->rows32[row + job.oy] + c.x + job.ox, c.w);
   }
 }
 
